When a receive asks about old files, the question also lists every file that was fine. With a large batch, that list makes the message box too long to read. Cap the OK list at 30 lines and say how many more there are. Still show every warning in full.

ConfirmOldFiles returns early when m_warningText is empty. Otherwise it builds one text from all the warnings, then the heading "These files were OK:" with the whole of m_okText, then the question. A single odd file is therefore enough to bring the complete OK list into the box, and the same text is used again for the "ARE YOU REALLY SURE??" box. A batch with one older file and 45 OK lines shows all 45 lines twice. The warnings, which are what the player has to decide on, compete with lines that need no decision, and the question itself ends up below them all.

I shorten only the OK part. The warnings are the reason for asking, and hiding one of them would have the player confirm something unseen, so m_warningText stays whole. I also leave m_okText itself alone and cut it only while the question is composed. The engine's OkText() accessor returns that member, and tests read it, so it should keep reporting everything that was gathered. Cutting where the lines are collected would lose that and would need a counter kept per batch.

The limit counts lines, not files, because one file probably contributes a second line when its sender address is checked. The closing line therefore reads "... and %1 more" and does not mention files. The helper relies on each line ending in kCr, which is how the texts are put together. With 45 OK lines, the box shows the first 30 followed by "... and 15 more". With 30 lines or fewer, the remaining count is 0, no closing line appears, and the text is the same as today. The second box reuses the same string, so it is shortened in the same way.

A test should pin down the boundary: one older file with exactly 30 OK lines gives the full list and no closing line, and with 31 OK lines the last one is replaced by "... and 1 more". It should also check that a batch with more than 30 warnings still lists them all, and that OkText() still holds every line after the question is asked. The new sentence goes through tr like its neighbours, so existing translations will show it in English until they are updated.

@@ -28,6 +28,18 @@
 
 const QChar kCr('\r');
 const QString kBackupFolder = QStringLiteral("bak");
+// The question about old files lists at most this many OK lines, so that a large batch
+// does not push the warnings and the question off the screen.
+constexpr int kMaxOkLines = 30;
+
+// The first `max` lines of `text`, where every line ends in kCr; `left` gets the number
+// of lines after them.
+QString FirstLines(const QString& text, int max, qsizetype* left) {
+  qsizetype end = 0;
+  for (int i = 0; i < max && end < text.size(); ++i) end = text.indexOf(kCr, end) + 1;
+  *left = text.mid(end).count(kCr);
+  return text.left(end);
+}
 
 // A name as it may be shown.
 QString Shown(const QString& name) {
@@ -223,7 +235,12 @@
   if (m_warningText.isEmpty()) return true;
   m_asked = true;
   QString text = tr("Received old %1 files:").arg(m_program->GetShortName()) + kCr + kCr + m_warningText;
-  if (!m_okText.isEmpty()) text += kCr + tr("These files were OK:") + kCr + kCr + m_okText;
+  if (!m_okText.isEmpty()) {
+    // Only the OK lines are cut: the warnings are what the user decides on.
+    qsizetype left = 0;
+    text += kCr + tr("These files were OK:") + kCr + kCr + FirstLines(m_okText, kMaxOkLines, &left);
+    if (left > 0) text += tr("... and %1 more").arg(left) + kCr;
+  }
   text += kCr + tr("Do you still want to copy these files?");
   const QString title = m_program->GetLongName();
   if (m_ui.MsgBox(text, Buttons::OkCancel, Icon::None, title, 2) != Answer::Ok) return false;
